When a generated graph file does not load cleanly, the load benchmark prints the file's path along with the library's messages. The path is useless by then, because the temporary directory is deleted when the process exits. The file cannot be opened to find the line that a message complains about, nor given to another program.

Please let me name a directory in the environment variable KESTO_GRAPHLOAD_DIR. The generated files should be written there and still be there after the run. The failure output should mention this possibility when the file is about to disappear. Without the variable, or with an empty value, files go to a temporary directory and are removed as today.

The benchmark generates its graph files through `GraphFiles`. The constructor builds a random directory name under the system's temporary directory and creates it, and the destructor calls `remove_all` on it. That is right for an ordinary run, where the files are only input and a large one should not be left behind.

It goes wrong when a file fails its check. `checkedPath` prints "%s does not load cleanly" with the path and the library's messages, then skips the benchmark with an error. The process goes on to exit normally, the destructor runs, and the printed path refers to nothing. Whoever has to decide whether the generator or the reader is at fault holds the messages but not the text they refer to.

A successful run has a similar need. The files are valid graphs of a known size, which makes them good input for other programs; the `kestodm` tool, for instance, loads a graph file given to it. Today the only way to get hold of one is to copy it out of the temporary directory while the benchmark is still running.

I want the choice to come from an environment variable, not a command-line flag. Google Benchmark parses the command line, and the `main` function is probably the library's own, so a flag would need a new entry point just for this. `std::getenv` needs nothing new, since `<cstdlib>` is probably included already for the buffer code, which I still have to confirm. I also considered keeping the directory automatically after a failure. That would leave files in the temporary directory without anyone asking, and it would not help someone who wants the files from a good run.

With the variable set, the constructor creates the named directory if necessary and records in `m_kept` that it must stay. The destructor returns early in that case. It must never call `remove_all` on a directory that the user chose, because that directory may hold other things. So the rule is simple: the class deletes only the directory whose name it invented itself.

The variable may hold a relative path, or one with dots or a trailing slash, whereas the temporary path is normally absolute. The path ends up in `loadGraph`, and I do not want its result to depend on how the library treats relative paths. Therefore the constructor passes the chosen directory through `boost::filesystem::canonical` once it exists. `canonical` requires an existing path, so the creation has to come first.

Take KESTO_GRAPHLOAD_DIR=out with /work as the working directory. The present constructor ignores the variable, creates something like /tmp/kesto-graphload-1a2b-3c4d, and the destructor deletes it. The new constructor creates /work/out and stores that absolute path, so the chain of 1,000 nodes becomes /work/out/chain-1000.json and is still there after exit. With the variable unset, or set to the empty string, `m_kept` is false, the same kind of random directory is created, and `remove_all` runs as before.

A user who meets the failure for the first time will not know about the variable, so `checkedPath` prints one more line to stderr after the messages. It names the variable, and it appears only when there is a file and that file is going to be removed. When the path is empty, the file could not be written, and advice on keeping it would mislead. When the directory is kept, the printed path is already enough. The text given to `SkipWithError` stays as it is, so the benchmark's own report does not change.

There are two consequences, the first of which is to be stated in the comment at the top. Files in the chosen directory that have the names of the files a run generates are overwritten, so that a file the run has used matches the present generator. And a directory that cannot be created ends the run with Boost's exception, just as a failure to create the temporary one does now. I think that is right for a mistyped option, since quietly falling back to the temporary directory would lose the files the user asked for. Someone comparing timings should also remember that a directory on a different file system can affect the reading part.

What deserves checking is the life of the directory. A run with the variable set to a relative name should leave the files of the selected benchmarks in it, along with any unrelated file that was there before. A second run into the same directory should succeed and replace them. A run without the variable, and one with an empty value, should leave no kesto-graphload directory behind. The extra line can be checked by temporarily making the generator produce a file that the library complains about, once with the variable and once without.

@@ -8,6 +8,13 @@
 // the page cache. Before a file is benchmarked, it is loaded once into a
 // library whose error stream is a std::ostringstream: anything printed
 // aborts the benchmark with the printed text.
+//
+// The temporary directory is removed at exit. To keep the files, be it to
+// look at one that failed or to load it with another program, name a
+// directory in the environment variable KESTO_GRAPHLOAD_DIR. The files,
+// chain-<nodes>.json and wide-<nodes>.json, are then written there, over any
+// files of these names, and stay. The directory is made when it does not
+// exist; an empty value counts as none.
 //
 //   BM_LoadGraph{Chain,Wide}        loadGraph into a fresh library; making
 //                                   the library and releasing it afterwards
@@ -48,15 +55,32 @@
 
 enum class Shape { kChain, kWide };
 
-/// The generated files, by shape and node count, removed at exit.
+/// The environment variable that names a directory to keep the files in.
+constexpr char const* kDirectoryVariable = "KESTO_GRAPHLOAD_DIR";
+
+/// The generated files, by shape and node count. They lie in a temporary
+/// directory that is removed at exit, or in the directory that
+/// kDirectoryVariable names, where they stay.
 class GraphFiles {
 public:
-    GraphFiles()
-        : m_directory(boost::filesystem::temp_directory_path() /
-                      boost::filesystem::unique_path("kesto-graphload-%%%%-%%%%")) {
-        boost::filesystem::create_directories(m_directory);
+    GraphFiles() {
+        char const* const chosen = std::getenv(kDirectoryVariable);
+        m_kept = chosen != nullptr && *chosen != '\0';
+        if (m_kept) {
+            boost::filesystem::create_directories(chosen);
+            // Absolute and without dots, however the variable spells it.
+            m_directory = boost::filesystem::canonical(chosen);
+        } else {
+            m_directory = boost::filesystem::temp_directory_path() /
+                          boost::filesystem::unique_path("kesto-graphload-%%%%-%%%%");
+            boost::filesystem::create_directories(m_directory);
+        }
     }
     ~GraphFiles() {
+        // Only a directory made here under a name of its own is removed.
+        if (m_kept) {
+            return;
+        }
         boost::system::error_code ignored;
         boost::filesystem::remove_all(m_directory, ignored);
     }
@@ -81,6 +105,9 @@
         return found->second.path;
     }
 
+    /// True when the files stay after the process has ended.
+    bool kept() const noexcept { return m_kept; }
+
     std::size_t bytes(Shape shape, std::size_t nodes) { return file(shape, nodes).bytes; }
     KestoBench::GraphCounts const& counts(Shape shape, std::size_t nodes) {
         return file(shape, nodes).counts;
@@ -97,6 +124,7 @@
         return m_files.at(std::make_pair(shape, nodes));
     }
 
+    bool m_kept = false;
     boost::filesystem::path m_directory;
     std::map<std::pair<Shape, std::size_t>, File> m_files;
 };
@@ -153,6 +181,10 @@
     }
     if (!found->second.empty()) {
         std::fprintf(stderr, "%s does not load cleanly:\n%s\n", path.c_str(), found->second.c_str());
+        if (!path.empty() && !files().kept()) {
+            std::fprintf(stderr, "The file is removed at exit; name a directory in %s to keep it.\n",
+                         kDirectoryVariable);
+        }
         state.SkipWithError(("the graph file does not load cleanly: " + found->second).c_str());
         return nullptr;
     }
